The tests of ReduceToDiagonal check the reduced rows against a known balancing for KClO3=KCl+O2 only. The cases with unusable matrices look at nothing but the return value, so a reduction that returned true with wrong entries would pass there. Please have the tests confirm, for several more equations with different numbers of species, that the balancing still satisfies the reduced matrix and that a usable leading block comes out for some draws. The unusable matrices that reduce successfully should have their contents checked too. A wrong entry here would mean a wrongly balanced equation without any warning.

The property that matters for ReduceToDiagonal is stated in the comment above its first test: every row operation keeps the rows combinations of the original ones, so the reduced rows stay orthogonal to the balancing. The present lines check this for one matrix, kclo3, by writing the product out by hand as 2 * m(r, 0) + 2 * m(r, 1) + 3 * m(r, 2). That expression fits exactly one equation with three species, so it cannot be reused for any other.

The matrix is also a friendly one. It has three columns, small entries, and a third row that repeats the first, so the block that has to become diagonal is only two by two. Clearing above and below the diagonal over three or more columns is not exercised by it. An indexing mistake that first shows up in the third pivot column would go unseen in this test.

The test for unusable matrices has a different gap. For zeroColumn, single, empty and zero it expects ReduceToDiagonal to return true, and it does not look at the matrix afterwards. The header explains that overflow is reported because a wrapped entry would balance an equation wrongly without any sign. A true result with wrong entries is the same danger, and these four cases would not notice it.

I want one check that takes any matrix together with its known solution. KeepsSolution does this: it multiplies each row by the solution and succeeds when every sum is 0. It returns a testing::AssertionResult rather than a bool, so a failure names the row and the sum it gave. It also fails when the number of columns differs from the number of coefficients, because a solution of the wrong length would otherwise read past the end of the vector or leave its tail unused.

The sum is kept in std::int64_t. The present expression computes in int, and the entries may legitimately be anywhere in the 32-bit range. An entry of 2^30 in the first column gives 2^31 when multiplied by 2, which no longer fits a 32-bit int. A test that guards against wrapping should not be able to overflow itself, and with the small coefficients used here the 64-bit sum has ample room.

Orthogonality alone is not enough, because a matrix of zeros is orthogonal to everything. The kclo3 test covers this by counting the draws that give a diagonal block with nonzero entries, again written out for two rows and two columns. I generalise that condition as IsUsable, which looks at the leading block one column smaller than the matrix and requires an entry to be nonzero exactly when it lies on the diagonal. For the three columns of kclo3 the block is two by two, so the condition is the same as the present one, and the demand for more than 25 usable draws keeps its meaning.

The two checks together pin the result completely. If the leading block is diagonal without a zero, the matrix has rank at least one less than its number of columns. A nonzero solution that is orthogonal to all rows is then the only one up to a factor, so the balancing a caller reads from such a matrix must be the expected one.

The further equations go into a small table of text, element rows and balancing. H2+O2=H2O and Fe+O2=Fe2O3 already start with a diagonal block, so they show that a finished matrix is not spoiled. The combustion of CH4 and of C3H8 has a zero in the second diagonal position, since neither carbon nor hydrogen occurs in O2, and therefore needs the random repair. KMnO4=K2MnO4+MnO2+O2 needs real clearing in three columns, and the reaction of KMnO4 with HCl widens this to five elements and six species.

As an example, take the hydrogen row {2, 0, -2} of H2+O2=H2O with the balancing {2, 1, 2}. The sum is 4 + 0 - 4, which is 0, and dividing the row by its gcd to {1, 0, -1} gives 2 - 2, again 0. If a sign were lost and the row came out as {1, 0, 1}, the sum would be 4 and the message would say that row 0 gives 4. Today no test would run this equation at all.

As a second example, take zeroColumn, whose first column is zero in all three rows. The vector {1, 0, 0} is therefore a solution of it, and it must remain one whatever row operations are applied. If the reduction returned true but left a 1 in the first column of row 0, the present test would pass, while KeepsSolution would report that row 0 gives 1. The same reasoning gives {1, 0} for single, which is {{0, 3}}. For zero and empty I can simply compare the whole matrix with what went in, because combinations of zero rows are zero and an empty matrix has nothing to change.

I leave the huge case alone. There ReduceToDiagonal returns false, and the header promises nothing about the contents of the matrix after an overflow. Expecting a particular state there would invent a contract that callers are not offered.

For the new equations I ask only for at least one usable block among 50 seeds, not for a block from each seed. The header says that the random repair does not always succeed and that the caller tries again with further draws, so demanding success from every seed would contradict it. Copying the limit of 25 from the kclo3 test would claim a success rate for matrices where I have no basis for one. Orthogonality, on the other hand, does not depend on the draw, and I check it for every seed.

Because the table is written by hand, a wrong coefficient in it would look like a fault in the reduction. Each equation is therefore checked against its own balancing before the first draw, with ASSERT_TRUE, so a typing mistake shows itself at the start. SCOPED_TRACE adds the text of the equation to every failure, and the seed is appended to the checks inside the loop, so a failing draw can be repeated directly.

I considered adding the new equations as further copies of the kclo3 test with their sums written out, but six hand-written expressions would be harder to verify than one helper. I also considered moving kclo3 into the table. It stays separate because it makes stronger demands: its last row must end up zero, and more than half of its draws must be usable. The only new include is <string>, for the text of an equation, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tavrix::chem {
@@ -20,6 +21,62 @@
         for (int c = 0; c < m.Cols(); ++c) m(r, c) = rows[r][c];
     }
     return m;
+}
+
+// An equation with its known balancing: one row per element, one column per species, the
+// products counted negative.
+struct Equation {
+    std::string text;
+    std::vector<std::vector<std::int32_t>> elements;
+    std::vector<std::int32_t> balancing;
+};
+
+std::vector<Equation> Equations() {
+    return {
+        {"H2+O2=H2O", {{2, 0, -2}, {0, 2, -1}}, {2, 1, 2}},
+        {"Fe+O2=Fe2O3", {{1, 0, -2}, {0, 2, -3}}, {4, 3, 2}},
+        {"CH4+O2=CO2+H2O", {{1, 0, -1, 0}, {4, 0, 0, -2}, {0, 2, -2, -1}}, {1, 2, 1, 2}},
+        {"C3H8+O2=CO2+H2O", {{3, 0, -1, 0}, {8, 0, 0, -2}, {0, 2, -2, -1}}, {1, 5, 3, 4}},
+        {"KMnO4=K2MnO4+MnO2+O2",
+         {{1, -2, 0, 0}, {1, -1, -1, 0}, {4, -4, -2, -2}},
+         {2, 1, 1, 1}},
+        {"KMnO4+HCl=KCl+MnCl2+H2O+Cl2",
+         {{1, 0, 0, -1, 0, 0},     // Mn
+          {0, 1, 0, 0, -2, 0},     // H
+          {1, 0, -1, 0, 0, 0},     // K
+          {0, 1, -1, -2, 0, -2},   // Cl
+          {4, 0, 0, 0, -1, 0}},    // O
+         {2, 16, 2, 2, 8, 5}},
+    };
+}
+
+// Passes when every row of m is orthogonal to the solution. The sums are taken in 64 bits, so
+// that large entries cannot wrap around to a false zero.
+testing::AssertionResult KeepsSolution(const IntMatrix& m,
+                                       const std::vector<std::int32_t>& solution) {
+    if (m.Cols() != static_cast<int>(solution.size())) {
+        return testing::AssertionFailure()
+               << m.Cols() << " columns but " << solution.size() << " coefficients";
+    }
+    for (int r = 0; r < m.Rows(); ++r) {
+        std::int64_t sum = 0;
+        for (int c = 0; c < m.Cols(); ++c) sum += std::int64_t{m(r, c)} * solution[c];
+        if (sum != 0) return testing::AssertionFailure() << "row " << r << " gives " << sum;
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when the leading square block, one column smaller than the matrix, is diagonal with no
+// zero on the diagonal: the balancing can then be read off.
+bool IsUsable(const IntMatrix& m) {
+    const int block = m.Cols() - 1;
+    if (m.Rows() < block) return false;
+    for (int r = 0; r < block; ++r) {
+        for (int c = 0; c < block; ++c) {
+            if ((m(r, c) != 0) != (r == c)) return false;
+        }
+    }
+    return true;
 }
 
 TEST(IntMatrixTest, GcdAndLcm) {
@@ -97,30 +154,50 @@
 // the random repair chooses, the reduced rows stay orthogonal to the balancing of KClO3=KCl+O2.
 TEST(IntMatrixTest, ReduceToDiagonalKeepsTheSolution) {
     const IntMatrix kclo3 = Make({{1, -1, 0}, {3, 0, -2}, {1, -1, 0}});
+    const std::vector<std::int32_t> balancing{2, 2, 3};
     int diagonal = 0;
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         IntMatrix m = kclo3;
         UniformSource random(seed);
         ASSERT_TRUE(ReduceToDiagonal(m, random));
-        for (int r = 0; r < m.Rows(); ++r) {
-            EXPECT_EQ(2 * m(r, 0) + 2 * m(r, 1) + 3 * m(r, 2), 0) << "seed " << seed;
+        EXPECT_TRUE(KeepsSolution(m, balancing)) << "seed " << seed;
+        EXPECT_TRUE(IsZeroLine(m, 2, Line::Row));
+        if (IsUsable(m)) ++diagonal;
+    }
+    EXPECT_GT(diagonal, 25);  // most draws give a usable block at once
+}
+
+TEST(IntMatrixTest, ReduceToDiagonalKeepsTheSolutionOfFurtherEquations) {
+    for (const Equation& equation : Equations()) {
+        SCOPED_TRACE(equation.text);
+        const IntMatrix start = Make(equation.elements);
+        ASSERT_TRUE(KeepsSolution(start, equation.balancing));  // the table itself is right
+        int usable = 0;
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            IntMatrix m = start;
+            UniformSource random(seed);
+            ASSERT_TRUE(ReduceToDiagonal(m, random)) << "seed " << seed;
+            EXPECT_TRUE(KeepsSolution(m, equation.balancing)) << "seed " << seed;
+            if (IsUsable(m)) ++usable;
         }
-        EXPECT_TRUE(IsZeroLine(m, 2, Line::Row));
-        if (m(0, 1) == 0 && m(1, 0) == 0 && m(0, 0) != 0 && m(1, 1) != 0) ++diagonal;
-    }
-    EXPECT_GT(diagonal, 25);  // most draws give a usable block at once
+        EXPECT_GT(usable, 0);  // a caller that draws again gets there
+    }
 }
 
 TEST(IntMatrixTest, ReduceToDiagonalEndsOnUnusableMatrices) {
     UniformSource random(3);
     IntMatrix zeroColumn = Make({{0, 1, 2}, {0, 2, 5}, {0, 1, 1}});
     EXPECT_TRUE(ReduceToDiagonal(zeroColumn, random));  // the repair gives up, it does not spin
+    EXPECT_TRUE(KeepsSolution(zeroColumn, {1, 0, 0}));
     IntMatrix single = Make({{0, 3}});
     EXPECT_TRUE(ReduceToDiagonal(single, random));
+    EXPECT_TRUE(KeepsSolution(single, {1, 0}));
     IntMatrix empty;
     EXPECT_TRUE(ReduceToDiagonal(empty, random));
+    EXPECT_EQ(empty, IntMatrix());
     IntMatrix zero = Make({{0, 0}, {0, 0}});
     EXPECT_TRUE(ReduceToDiagonal(zero, random));
+    EXPECT_EQ(zero, Make({{0, 0}, {0, 0}}));
 
     IntMatrix huge = Make({{46341, 1}, {46349, 1}});  // clearing needs 46349 × 46341 > 2^31
     EXPECT_FALSE(ReduceToDiagonal(huge, random));
